The snippet fuzz target saves each input under one fixed name and agrees to every replacement. After the first successful save in a process, the save to a new name is no longer tried. A refused replacement is never tried, and the saved code always ends with a line end, although a user's code need not.

For each input that reaches saving, we want a save under a new name to work without agreement and a refused replacement to leave the saved file untouched. Code saved without its last CR LF should read back as the file format promises. File errors should still end the input quietly.

The saving half of this target does one thing per input: it points `first` at `savePath`, calls `WriteSnippet`, reads the file into a fresh `Snippets` and compares the three values. That is a good round trip, but it exercises only the easiest way through saving. `WriteSnippet` promises more: it asks before it replaces an existing file, and it decides whether the file is new under the file's lock.

The first gap comes from the fixed name. `savePath` is always `save.txt` in the scratch folder, and these lines never delete it. In a fuzzing process, only the saves up to the first successful one meet a new name. Every later input replaces the file left by an earlier one. A fault that appears only for a new name together with particular text is therefore very unlikely to be found, and an input could behave differently when it is replayed alone.

The second gap is in `QuietMessages`. It answers `vbYesNo` and `vbYesNoCancel` with `vbYes`, and `vbOKCancel` with `vbOK`, so the replace question is always agreed to. If the program asked and then wrote the file regardless of the answer, this target would pass. Losing a saved snippet after answering No is the worst outcome of that question, so the No answer deserves a check.

The third gap is in the code that gets saved. What is read here always has CR LF after each code line, so a non-empty `SnippetCode` ends with CR LF when it reaches `WriteSnippet`. Code that comes from elsewhere in the program need not. The documented rule of `CodeAsWritten` is that CR LF is added only when the code does not already end with one, and that an empty code adds nothing. The present round trip never reaches the branch that adds the line end.

To give a new name to every input, I remove `savePath` at the start, next to the line that writes the input file. A counter in the file name would also produce new names, but it would fill the scratch folder during a long run, which matters when `TMPDIR` is on a memory file system. The removal sits inside `require`, because a leftover file that cannot be deleted would make the following checks meaningless.

For the answers, I give `QuietMessages` an `agree` member that is true by default. While it is false, the port returns `vbCancel` or `vbNo` where those buttons exist. `vbAbortRetryIgnore` keeps returning `vbAbort`, which already declines, and a message with only an OK button still gets `vbOK`. A second port class would need to be installed and swapped around each save, which is more machinery for the same effect. The port object has to be reachable from outside `scratch`, so it moves into a small `messages()` accessor that `scratch` also uses when it installs the ports.

A helper named `save` sets the path and the answer, calls `WriteSnippet`, and then puts `agree` back to true. Reads therefore always run with the answers they get today, so a retry message during a read is not suddenly cancelled. A second helper, `readsBack`, holds the existing comparison, because it is now needed twice. It returns false when the read reports a file error, and the caller then ends the input as it does now.

The first save runs with agreement withheld. Nothing exists at the path, so there is nothing to ask about and the save has to go through. When it succeeds, I require that the file exists before reading it back. Without that check, a save that asked needlessly and was declined could end in a file-not-found error on the read, and the target would leave quietly.

For the refusal, I take the bytes of the saved file, copy `first`, append one more CR LF to the code and save the copy with agreement withheld. The longer code matters, because saving identical text would give the same bytes whether or not the file was replaced. I compare only the bytes afterwards. What `LastFileError` holds after a declined question is not stated in the contract I know, so I do not assert anything about it and ignore the result of `save` there.

The last save agrees to the replacement and uses the code with its final two characters removed. If the remainder is empty or still ends with CR LF, it should read back exactly as it is; otherwise it should read back as the full `code`. I compute this expectation in the target instead of calling `CodeAsWritten`, because a check built on the function under test would share its mistakes. `chop(2)` on an empty string leaves it empty, so an input without code needs no special case.

Take the bytes `n`, `d`, an empty line and `ab`, which give the code `ab\r\n`. The present lines save that once and read back `ab\r\n`. The new lines do the same under a new name, then offer `ab\r\n\r\n` and are refused with the file unchanged, then save `ab` and expect `ab\r\n`. If the fourth line is empty instead, `code` is `\r\n`, the shortened code is empty, and the expected result is empty too. With the code `ab\r\n\r\n`, the shortened form `ab\r\n` already ends properly and must come back without a further line end.

Some behaviour stays deliberately tolerant. A first or agreed save that reports a file error still ends the input without a failure, which covers text the code page cannot hold as well as trouble with the disk. The build with `padded` set still returns before any saving, so there only the removal of a file that normally does not exist is new. Existing corpus inputs keep their meaning, since no byte of the input is used to choose a case.

The cost is that an input which passes every step now performs two real saves instead of one, and each is synced. I accept that, because the agreed replacement needs an existing file and both paths then run for the same text. It does make the advice about a memory file system more relevant. To confirm that the new checks bite, a temporary fault such as ignoring the No answer or always adding CR LF should make the target abort. The comment at the top also has to state the new guarantees, because it is the description of what this target checks.

@@ -1,6 +1,8 @@
 // Any bytes as a snippet file: reading gives line 1 as the name, line 2 as the description and
 // every line from the fourth on as the code (lines end at CR LF, CR or LF), and saving what was
-// read and reading it again gives the same snippet.
+// read and reading it again gives the same snippet. A new name is saved without any agreement, a
+// refused replacement leaves the saved file as it was, and code saved without its last line end
+// reads back with one (an empty code stays empty).
 // Built with SNIPPET_AT_BOUNDARY, a long first line comes before the bytes so that their line ends
 // fall around the reader's buffer boundary (the first byte places them); such files are slow to
 // check, so that is a target of its own.
@@ -23,26 +25,33 @@
         std::abort();
 }
 
-// Answers every message with its first button (Yes to "replace the file?"), silently.
+// Answers every message silently: with its first button (Yes to "replace the file?"), or, while
+// `agree` is false, with the button that declines (No to that question).
 class QuietMessages final : public vb::MessageBoxPort {
 public:
+    bool agree = true;
+
     int show(const vb::MessageRequest& r) override {
         switch (r.buttons()) {
-        case vb::vbOKCancel: return vb::vbOK;
+        case vb::vbOKCancel: return agree ? vb::vbOK : vb::vbCancel;
         case vb::vbAbortRetryIgnore: return vb::vbAbort;
         case vb::vbYesNoCancel:
-        case vb::vbYesNo: return vb::vbYes;
-        case vb::vbRetryCancel: return vb::vbRetry;
+        case vb::vbYesNo: return agree ? vb::vbYes : vb::vbNo;
+        case vb::vbRetryCancel: return agree ? vb::vbRetry : vb::vbCancel;
         default: return vb::vbOK;
         }
     }
 };
 
+QuietMessages& messages() {
+    static QuietMessages port;
+    return port;
+}
+
 const QTemporaryDir& scratch() {
     static QTemporaryDir dir;
-    static QuietMessages messages;
     static const bool installed = [] {
-        vb::installPorts(vb::Ports{&messages, nullptr, nullptr, nullptr, nullptr, nullptr});
+        vb::installPorts(vb::Ports{&messages(), nullptr, nullptr, nullptr, nullptr, nullptr});
         return true;
     }();
     (void)installed;
@@ -78,6 +87,27 @@
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(f.write(bytes) == bytes.size());
 }
+
+// Saves `snippet` at `path`; `agree` is the answer should the program ask to replace a file there.
+// False on a file error.
+bool save(sorrelbin::Snippets& snippet, const QString& path, bool agree) {
+    snippet.SnippetPath = path;
+    messages().agree = agree;
+    snippet.WriteSnippet();
+    messages().agree = true;
+    return snippet.succeeded();
+}
+
+// Reads `path` afresh and checks that it gives these values; false on a file error.
+bool readsBack(const QString& path, const QString& name, const QString& description, const QString& code) {
+    sorrelbin::Snippets again;
+    again.SnippetPath = path;
+    again.ReadSnippet();
+    if (!again.succeeded())
+        return false;
+    require(again.SnippetName == name && again.SnippetDescription == description && again.SnippetCode == code);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +126,8 @@
     const QString readPath = dir.filePath(QStringLiteral("read.txt"));
     const QString savePath = dir.filePath(QStringLiteral("save.txt"));
     writeBytes(readPath, bytes);
+    // No file of an earlier input is left, so the first save below meets a new name.
+    require(!QFile::exists(savePath) || QFile::remove(savePath));
 
     QString name, description, code;
     const QList<QByteArray> lines = splitLines(bytes);
@@ -119,15 +151,29 @@
     if constexpr (padded)
         return 0; // saving has no buffer boundary to cross
 
-    first.SnippetPath = savePath;
-    first.WriteSnippet();
-    if (!first.succeeded())
+    // A new name: there is nothing to replace, so the save needs no agreement.
+    if (!save(first, savePath, false))
         return 0;
-    sorrelbin::Snippets again;
-    again.SnippetPath = savePath;
-    again.ReadSnippet();
-    if (!again.succeeded())
+    require(QFile::exists(savePath));
+    if (!readsBack(savePath, name, description, code))
         return 0;
-    require(again.SnippetName == name && again.SnippetDescription == description && again.SnippetCode == code);
+
+    // A refused replacement leaves the file as it was (one more empty line tells the two apart).
+    const QByteArray saved = vb::readWholeFile(savePath);
+    sorrelbin::Snippets longer = first;
+    longer.SnippetCode = code + QStringLiteral("\r\n");
+    save(longer, savePath, false);
+    require(vb::readWholeFile(savePath) == saved);
+
+    // An agreed replacement, with the code's last CR LF taken off: saving adds one only when the
+    // code is not empty and does not end with one already.
+    sorrelbin::Snippets cut = first;
+    cut.SnippetCode = code;
+    cut.SnippetCode.chop(2);
+    const bool complete = cut.SnippetCode.isEmpty() || cut.SnippetCode.endsWith(QStringLiteral("\r\n"));
+    const QString expected = complete ? cut.SnippetCode : code;
+    if (!save(cut, savePath, true))
+        return 0;
+    readsBack(savePath, name, description, expected);
     return 0;
 }
